New payload items for OpenType fonts, font collections, frameworks, kernel extensions, color pickers, dictionaries, keyboard layouts, Automator actions and VST plug-ins default to the disk's root, so users must correct the destination by hand. Give these kinds their customary /Library folders by default.

kFolders in defaultDestination has eight entries, and a source whose extension is not among them falls through to "/". The table knows the font extensions "ttf" and "dfont" but not "otf", "ttc" or "otc", which belong in the same folder. It also has no entry for frameworks, kernel extensions, color pickers, dictionaries, keyboard layouts, Automator actions or VST plug-ins, although macOS has a customary folder under /Library for each. The disk's root is a poor default for these kinds, because an item left there is probably not found by the software that should load it.

The table already pairs an extension with a folder, so I extend it instead of adding a separate rule for fonts or bundles. I list only kinds with one customary folder for all users. An Automator workflow, for example, can be a service or an ordinary document, so I leave "workflow" out instead of guessing. The array's size is written out, so it has to grow from 8 to 19 along with the eleven new entries; too small a size would not compile.

With the present table, "Fonts/Text.otf" gives "/", and with the new one it gives "/Library/Fonts". Likewise "Payload/Tool.framework" goes from "/" to "/Library/Frameworks". Matching stays exact, so "Text.OTF" still gives "/", just as the existing comment says of "TTF". That also means "colorPicker" needs its capital P, in the same way as "prefPane". The two VST generations use different folders, so "vst" and "vst3" are separate entries. The existing pairs keep their folders.

This default applies when an item is made from a source alone. Callers that pass a destination keep it, and reading a project record takes the stored destination, so saved projects do not change. A test should pin each new extension to its folder, and should also check that "OTF" and an unlisted extension such as "txt" still give "/". I still have to check that no existing test uses one of the new extensions as its example of an unknown kind.

@@ -27,12 +27,27 @@
 
 std::string PkgComponentFile::defaultDestination(const PkgFileReference& source) {
     // Matching is exact, so "ttf" finds "/Library/Fonts" but "TTF" falls through to "/".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFolders{{
+    //
+    // Listed are the kinds that have one customary folder for all users of the target disk. A kind
+    // that may belong in several places, such as "workflow", is left out, so that the user chooses
+    // its folder.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kFolders{{
         {"app", "/Applications"},
         {"component", "/Library/Components"},
         {"saver", "/Library/Screen Savers"},
         {"ttf", "/Library/Fonts"},
         {"dfont", "/Library/Fonts"},
+        {"otf", "/Library/Fonts"},
+        {"ttc", "/Library/Fonts"},
+        {"otc", "/Library/Fonts"},
+        {"framework", "/Library/Frameworks"},
+        {"kext", "/Library/Extensions"},
+        {"colorPicker", "/Library/ColorPickers"},
+        {"dictionary", "/Library/Dictionaries"},
+        {"keylayout", "/Library/Keyboard Layouts"},
+        {"action", "/Library/Automator"},
+        {"vst", "/Library/Audio/Plug-Ins/VST"},
+        {"vst3", "/Library/Audio/Plug-Ins/VST3"},
         {"mdimporter", "/Library/Spotlight"},
         {"qlgenerator", "/Library/QuickLook"},
         {"prefPane", "/Library/PreferencePanes"},
